An address inside a sized function gets no name when a smaller function starts inside that function and ends before the address. The enclosing function covers the address, yet `symbolize` returns an empty string. `guess_load_bias` also counts such an address as outside every function, which weakens the score of the correct bias. Such addresses should be reported as an offset from the start of the enclosing function and should count as function hits when a bias is scored. Addresses inside the smaller function must keep its name, and scoring many biases must stay fast on programs with many symbols.

The lookup in `find_function` uses `std::upper_bound` to reach the first symbol starting above the address, then takes the symbol just before it. If that symbol has a size, the answer depends on it alone: the address is either inside `[address, address + size)` or the function returns `nullptr`. This is correct only when functions never overlap. An ELF symbol table does not promise that, and hand-written assembly in particular can give a sized entry point its own symbol in the middle of a larger sized function.

Take `outer` at 0x1000 with size 0x100 and `inner` at 0x1040 with size 0x10. For address 0x1080, the last symbol starting at or below it is `inner`, which ends at 0x1050. The comparison fails and `symbolize` returns an empty string, although `outer` runs to 0x1100 and plainly holds the address. The right answer is `outer+0x80`. Address 0x1044 gives `inner+0x4` today and must go on doing so.

The data needed for the right answer is already loaded. The table is sorted by address and keeps one entry per address, so `outer` and `inner` both survive because they start at different addresses. The fault is in the lookup, which gives up after one candidate. I therefore leave the loaded table as it is and only note beside the `std::unique` call that both functions stay.

The simplest correct lookup is to walk backwards from the nearest symbol until a sized one reaches past the address. Every symbol visited starts at or below the address, so checking the upper end is enough. The walk meets later starts first, so with properly nested functions the first match is the innermost one. If two functions overlap only partly, the one starting later wins, which agrees with what the present code does when the nearest symbol covers the address.

Functions without a size need care. Today an unsized symbol that is nearest to the address holds it as long as the address is below `text_high`. I keep that rule and test it before the walk, so an unsized entry inside a sized function still names the addresses that follow it. During the walk, earlier unsized symbols are skipped, because such a function ends at the next symbol and therefore cannot reach the address.

One corner follows from this order. If the nearest symbol is unsized and the address is at or above `text_high`, the present code returns `nullptr` at once. The new lookup goes on to the walk, so a sized function that extends that far can still claim the address. That matches the existing treatment of sized symbols, whose range is never compared with `text_high`.

The walk costs nothing extra when the nearest symbol holds the address, which should be the usual case for a traced pc. When no function holds the address, the walk goes back to the start of the table. For `symbolize` I accept that, since it runs once per address to be named and a linear pass over the symbols is cheap at that rate. Storing a running maximum of function ends with the symbols would bound the walk, but it would need a new member in `elf_symbols`, and a wider public record is not justified by misses alone.

`guess_load_bias` is a different matter. Its `score` lambda asks `find_function` about each pc for each candidate bias, and most candidates are wrong, so misses are common there. With 10,000 symbols and 100 pcs, a single poor bias could visit about a million symbols, and many biases are tried. Letting the scoring use the backward walk would replace a wrong answer with a very slow one.

The scoring only needs to know whether some function holds an address, not which one. So I compute the union of all function extents once, as disjoint ranges sorted by address, and let `score` do a binary search in them. Since `functions` is already sorted by address, one pass is enough: each extent either touches or overlaps the last range and extends it, or starts a new one. In the example, `outer` opens the range 0x1000 to 0x1100, and `inner` lies inside it and changes nothing.

The ranges have to agree exactly with `find_function`, or the score and the names would tell different stories. A sized function contributes its address up to its address plus size. An unsized one contributes up to the next symbol or `text_high`, whichever is lower, which is the same extent the lookup gives it. An unsized function at or above `text_high` has an empty extent and is left out. Touching ranges can be merged because the score does not care where one function ends and the next begins.

The effect on the score can be seen with pcs 0x5500001080 and 0x5500001084 and a true bias of 0x5500000000, in a program that is not AArch64, so the SVE count stays zero. The linked addresses are 0x1080 and 0x1084. Today both fall past `inner`, so the right bias gets 0 function hits and has nothing to set it apart from a wrong one. With the merged ranges it gets 2. On an AArch64 program the SVE count still sits above the function count, so there the difference matters only between biases with equal SVE counts.

Callers keep the same interface. As far as I know the program, the process statistics report passes `pc - o.base` to `symbolize`, and the trace tool subtracts the guessed bias before naming a pc. Both will now show a name for some addresses that had none, which is the wanted outcome. Offsets keep their meaning, since `symbolize` subtracts the start of whichever symbol it receives, and here that is the enclosing function.

A test can fill an `elf_symbols` record by hand, without an ELF file. With `outer` and `inner` as above it should expect `outer+0x3c` at 0x103c, `inner` at 0x1040, `inner+0xf` at 0x104f, `outer+0x50` at 0x1050 and an empty string at 0x1100. Two levels of nesting should pick the middle function where the innermost has ended and the middle one has not. An unsized symbol inside `outer` should keep naming what follows it, and a sized function after an unsized one should not hand the addresses past its end back to the unsized one.

For the bias, the same record with `position_independent` set and a text range of 0x1000 to 0x1100 should yield 0x5500000000 for the two pcs above. It would also be good to check, over a small table mixing nested, adjacent and unsized functions, that an address gets a name exactly when it counts as a function hit. That equivalence is the one property that two separate lookups could lose later, so I state it in the comment on the range builder as well.

@@ -3,10 +3,11 @@
  * is ET_DYN and AArch64, the bytes and linked address range of its executable PT_LOAD segments,
  * the largest power-of-two load alignment, and its defined function symbols sorted by address with
  * one entry per address. load_elf_symbols fills the elf_symbols record that the other functions
- * only read. symbolize turns an address into "name" or "name+0x…" through find_function's binary
- * search. guess_load_bias tries aligned biases that place the lowest traced pc inside the
- * executable range. It scores each bias first by how many pcs land on SVE words and then by how
- * many land in functions.
+ * only read. symbolize turns an address into "name" or "name+0x…" through find_function, which
+ * binary-searches for the nearest symbol at or below the address and goes back to an enclosing
+ * function when that symbol ends too early. guess_load_bias tries aligned biases that place the
+ * lowest traced pc inside the executable range. It scores each bias first by how many pcs land on
+ * SVE words and then by how many land in functions, using the merged extents of function_ranges.
  */
 #include "tools/elf_symbols/elf_symbols.h"
 
@@ -150,7 +151,8 @@
     std::sort(out.functions.begin(), out.functions.end(), [](const elf_symbol& x, const elf_symbol& y) {
         return x.address != y.address ? x.address < y.address : x.size > y.size;
     });
-    // .symtab and .dynsym repeat each other: keep one entry per address.
+    // .symtab and .dynsym repeat each other: keep one entry per address. A function that starts
+    // further inside a larger one has an address of its own, so both stay.
     out.functions.erase(std::unique(out.functions.begin(), out.functions.end(),
                                     [](const elf_symbol& x, const elf_symbol& y) { return x.address == y.address; }),
                         out.functions.end());
@@ -165,12 +167,18 @@
     auto it = std::upper_bound(syms.functions.begin(), syms.functions.end(), a,
                                [](uint64_t v, const elf_symbol& s) { return v < s.address; });
     if (it == syms.functions.begin()) return nullptr;
-    const elf_symbol& s = *(it - 1);
-    // A sized symbol covers [address, address + size); an unsized one matches any address below
-    // text_high.
-    if (s.size != 0) return a < s.address + s.size ? &s : nullptr;
-    // No size: the function runs to the next symbol, within the executable segments.
-    return a < syms.text_high ? &s : nullptr;
+    const elf_symbol& nearest = *(it - 1);
+    // No size: the function runs to the next symbol, as long as that stays below text_high.
+    if (nearest.size == 0 && a < syms.text_high) return &nearest;
+    // A sized symbol covers [address, address + size). The nearest one may be a small function
+    // that ends before a inside a larger one, so go back until a function reaches past a. Later
+    // starts come first, which makes the innermost function win. Unsized symbols met on the way
+    // ended at the symbol after them and cannot hold a.
+    while (it != syms.functions.begin()) {
+        --it;
+        if (it->size != 0 && a < it->address + it->size) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +186,8 @@
 std::string symbolize(const elf_symbols& syms, uint64_t a) {
     const elf_symbol* s = find_function(syms, a);
     if (!s) return "";
-    // For example, an address 0x1c past the start of main gives "main+0x1c".
+    // For example, an address 0x1c past the start of main gives "main+0x1c". Past the end of a
+    // smaller function nested in main, the offset still counts from the start of main.
     if (a == s->address) return s->name;
     char off[32];
     std::snprintf(off, sizeof off, "+0x%llx", (unsigned long long)(a - s->address));
@@ -186,6 +195,41 @@
 }
 
 namespace {
+
+// The linked addresses from low up to, but not including, high.
+struct address_range {
+    uint64_t low, high;
+};
+
+// The extents of all functions, merged into disjoint ranges sorted by address. An address lies in
+// one of them exactly when find_function returns a symbol for it.
+std::vector<address_range> function_ranges(const elf_symbols& syms) {
+    std::vector<address_range> ranges;
+    for (size_t i = 0; i < syms.functions.size(); i++) {
+        const elf_symbol& s = syms.functions[i];
+        uint64_t high = s.address + s.size;
+        if (s.size == 0) {
+            // No size: up to the next symbol or text_high, whichever comes first.
+            high = syms.text_high;
+            if (i + 1 < syms.functions.size()) high = std::min(high, syms.functions[i + 1].address);
+        }
+        // An unsized function at or above text_high holds no address.
+        if (high <= s.address) continue;
+        // The functions are sorted by address, so only the last range can touch this one.
+        if (!ranges.empty() && s.address <= ranges.back().high)
+            ranges.back().high = std::max(ranges.back().high, high);
+        else
+            ranges.push_back({s.address, high});
+    }
+    return ranges;
+}
+
+// Whether one of the sorted, disjoint ranges holds the address.
+bool in_ranges(const std::vector<address_range>& ranges, uint64_t a) {
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), a,
+                               [](uint64_t v, const address_range& r) { return v < r.low; });
+    return it != ranges.begin() && a < (it - 1)->high;
+}
 
 // Whether the linked address holds an instruction word of the SVE encoding space (bits 28:25
 // are 0010), where every traced instruction of an AArch64 program lies.
@@ -206,6 +250,9 @@
 uint64_t guess_load_bias(const elf_symbols& syms, const std::vector<uint64_t>& pcs) {
     // Non-PIE files, an empty pc list and an empty executable range all give bias 0.
     if (!syms.position_independent || pcs.empty() || syms.text_high <= syms.text_low) return 0;
+    // Most biases are wrong and put pcs outside every function, where find_function goes back
+    // through the whole table. The score needs no names, so it searches the merged ranges.
+    const std::vector<address_range> functions = function_ranges(syms);
     // Score: SVE words first, functions second.
     auto score = [&](uint64_t bias) {
         uint64_t sve = 0, in_function = 0;
@@ -213,7 +260,7 @@
             // pcs below the bias are skipped, since pc - bias would wrap around.
             if (pc < bias) continue;
             sve += syms.aarch64 && on_sve_word(syms, pc - bias);
-            in_function += find_function(syms, pc - bias) != nullptr;
+            in_function += in_ranges(functions, pc - bias);
         }
         // The SVE count sits in the upper 32 bits, so one more SVE hit outranks any difference in
         // function hits.
